The X11 key translation tests check only samples of tables that are really ranges. On the main block, the top letter row is checked at Q alone, and the keys for the closing bracket, comma and period are not checked. A wrong or swapped entry in the middle of a row would go unnoticed, and users would get wrong shortcuts or characters. Please have the tests cover the letter and digit keysyms, the four letter and digit rows, those three punctuation keys, and Windows-1252 from the space to 0xFF. Existing checks must stay.

The keycode table in this test picks out single places. It has 10 and 19 for the two ends of the digit row, then 24 for Q, 38 for A and 52 for Z, with the punctuation keys between and after them. The keysym checks have the same shape: XK_q and XK_Z stand for 52 letter keysyms, and no digit keysym appears beside them. Each sample is right, but the functions translate whole runs of keys, and a lookup table can be wrong at one entry while its neighbours are fine.

Keycode 25 shows the gap. If VkFromKeycode had W and E swapped, it would return 'E' for 25 and 'W' for 26. The present table asks about 24 and then about 34, so it would still pass. With the row spelled out as "QWERTYUIOP" from keycode 24, the check at 25 expects 'W', which is 0x57, and a returned 0x45 fails with the keycode in the message. Keycode 35 is a plainer case: nothing asks about it today, and it should give VK_OEM_6, which is 0xDD.

The expected values have to come from what the interface promises, because I am adding tests and not changing the translation. The header for these functions says that VkFromKeycode labels the main block as a US keyboard does, using the keycodes of the usual Linux keyboard driver. That fixes the four runs at 10, 24, 38 and 52, and it fixes 35, 59 and 60 as the closing bracket, comma and period. The same header says the typed byte is Windows-1252, so that code page settles the character expectations. Key numbers for letters and digits are their ASCII codes.

I could extend the places table to one entry per key, but around thirty more pairs of keycode and letter are tedious to read and easy to mistype. A row written as its first keycode and a string of labels reads like the keyboard itself, and the loop counts the keycodes. The punctuation keys do not form such a run of characters, so the three missing ones go into the existing table. The old entries stay there too, although the rows now repeat five of them, because dropping a check to save a few characters is a poor trade.

The keysym side needs less. The Latin letter keysyms are consecutive, as are the digits, so one loop over 26 offsets checks XK_a and XK_A together against 'A' plus the offset, and a second loop over ten offsets checks the digits. XK_w, for example, is not asked about now, and the loop expects 'W' for it. XK_q and XK_Z remain as readable examples ahead of the loops.

For characters, the code page falls into two parts. From 0x20 to 0x7E and from 0xA0 to 0xFF, the Unicode code point, the X keysym and the Windows-1252 byte are the same number. One loop can therefore build the UTF-8 text and compare both TypedCharFromUtf8 and TypedCharFromKeysym with it. At U+00E9 the text is the two bytes C3 A9, and both routes must give 0xE9. The block from 0x80 to 0x9F follows no formula, so its 27 characters need a written table. The trade mark sign is one of them: E2 84 A2 must give 0x99.

That middle block also has a trap. Code points U+0080 to U+009F are controls, although the bytes 0x80 to 0x9F mostly hold printable characters. A translation that passed U+0099 straight through would produce a trade mark sign from a control character. The same loop therefore expects kNone for text from U+007F to U+009F. I leave keysyms with those numbers out, because they are not ordinary character keysyms and I have no firm promise to test against.

I also stay away from other unclear ground. Keycodes such as 22, 23 and 36 are Backspace, Tab and Return, and whether they count as part of the main block is not spelled out, so I do not assert anything about them. Malformed UTF-8 is left alone for the same reason.

The helper values stay unsigned, so that comparisons with Word and Byte raise no sign warnings, and each loop prints its keycode, offset, code point or text on failure. Without that, a failing loop would not say which entry is wrong. The test builds strings itself now, so it should include the string header directly. The comment at the top should also say that these ranges are walked in full, so that a later reader does not thin them back to samples.

@@ -2,12 +2,16 @@
  * Checks the X11 key translation. Text from the input method, or a keysym, becomes one
  * Windows-1252 byte; characters that code page lacks are refused, and controls or empty text give
  * nothing. When longer text arrives, only its first character counts. Virtual-key numbers come
- * from the keysym first, and otherwise from the key's physical keycode.
+ * from the keysym first, and otherwise from the key's physical keycode. Letters, digits, their
+ * keyboard rows and the code page from the space upwards are walked in full, because one wrong
+ * table entry would slip past samples.
  */
 #include "platform/x11/x11keys.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ws/winmsg.h"
 
@@ -49,11 +53,50 @@
   EXPECT_EQ(TypedCharFromKeysym(XK_Left).kind, TTypedChar::kNone);
 }
 
+TEST(X11Keys, TheCodePageIsReachedInFullFromTheSpaceUpwards) {
+  // What Windows-1252 holds where Unicode has the C1 controls; 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+  // stand for no character.
+  struct {
+    Byte ch;
+    const char* utf8;
+  } moved[] = {
+      {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"}, {0x84, "\xE2\x80\x9E"},
+      {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"}, {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},
+      {0x89, "\xE2\x80\xB0"}, {0x8A, "\xC5\xA0"}, {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+      {0x8E, "\xC5\xBD"}, {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"}, {0x93, "\xE2\x80\x9C"},
+      {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"}, {0x96, "\xE2\x80\x93"},
+      {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"}, {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},
+      {0x9B, "\xE2\x80\xBA"}, {0x9C, "\xC5\x93"}, {0x9E, "\xC5\xBE"}, {0x9F, "\xC5\xB8"},
+  };
+  for (const auto& m : moved) {
+    TTypedChar t = TypedCharFromUtf8(m.utf8);
+    EXPECT_EQ(t.kind, TTypedChar::kChar) << m.utf8;
+    EXPECT_EQ(t.ch, m.ch) << m.utf8;
+  }
+  // Elsewhere the code point, the keysym and the byte are one number; the controls type nothing.
+  for (unsigned int cp = 0x20; cp <= 0xFF; ++cp) {
+    std::string utf8;
+    if (cp >= 0x80) utf8 += static_cast<char>(0xC0 | (cp >> 6));
+    utf8 += static_cast<char>(cp < 0x80 ? cp : 0x80 | (cp & 0x3F));
+    const bool control = cp >= 0x7F && cp <= 0x9F;
+    TTypedChar t = TypedCharFromUtf8(utf8);
+    EXPECT_EQ(t.kind, control ? TTypedChar::kNone : TTypedChar::kChar) << cp;
+    if (control) continue;
+    EXPECT_EQ(t.ch, cp) << cp;
+    EXPECT_EQ(TypedCharFromKeysym(cp).ch, cp) << cp;
+  }
+}
+
 TEST(X11Keys, KeysWithoutANumberOfTheirOwnKeepTheirPlacesNumber) {
   // Keysyms first; letters of a layout with no number of their own fall
   // back to where the key sits.
   EXPECT_EQ(VkFromKeysym(XK_q), 'Q');
   EXPECT_EQ(VkFromKeysym(XK_Z), 'Z');
+  for (unsigned int i = 0; i < 26; ++i) {
+    EXPECT_EQ(VkFromKeysym(XK_a + i), 'A' + i) << i;
+    EXPECT_EQ(VkFromKeysym(XK_A + i), 'A' + i) << i;
+  }
+  for (unsigned int i = 0; i < 10; ++i) EXPECT_EQ(VkFromKeysym(XK_0 + i), '0' + i) << i;
   EXPECT_EQ(VkFromKeysym(XK_ISO_Left_Tab), VK_TAB);
   // A non-ASCII letter or a dead key gets 0 here, which is the case the keycode fallback below
   // covers.
@@ -64,9 +107,23 @@
     unsigned int keycode;
     Word vk;
   } places[] = {{10, '1'}, {19, '0'}, {20, VK_OEM_MINUS}, {21, VK_OEM_PLUS}, {24, 'Q'},
-                {34, VK_OEM_4}, {38, 'A'}, {47, VK_OEM_1}, {48, VK_OEM_7}, {49, VK_OEM_3},
-                {51, VK_OEM_5}, {52, 'Z'}, {61, VK_OEM_2}, {9, 0}, {62, 0}, {200, 0}};
+                {34, VK_OEM_4}, {35, VK_OEM_6}, {38, 'A'}, {47, VK_OEM_1}, {48, VK_OEM_7},
+                {49, VK_OEM_3}, {51, VK_OEM_5}, {52, 'Z'}, {59, VK_OEM_COMMA},
+                {60, VK_OEM_PERIOD}, {61, VK_OEM_2}, {9, 0}, {62, 0}, {200, 0}};
   for (const auto& p : places) EXPECT_EQ(VkFromKeycode(p.keycode), p.vk) << p.keycode;
+  // Digits and letters have consecutive keycodes along a row, so its first keycode and its labels
+  // describe it.
+  struct {
+    unsigned int first;
+    std::string labels;
+  } rows[] = {{10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+  for (const auto& row : rows) {
+    unsigned int keycode = row.first;
+    for (char label : row.labels) {
+      EXPECT_EQ(VkFromKeycode(keycode), label) << keycode;
+      ++keycode;
+    }
+  }
   EXPECT_TRUE(IsAltGrKeysym(XK_ISO_Level3_Shift));
   EXPECT_FALSE(IsAltGrKeysym(XK_Alt_R));
 }
